The frame spread benchmark reports where the game's thread spends a frame, but leaves out the wait for sound and gives no average frame cost to hold those averages against. Report both, and the time the parts don't explain, so that a slow frame can be accounted for.

The benchmark publishes board_ms, scene_ms, layers_ms and sky_ms, each a total from game->times divided by frames. Game::Times also has a sound_wait total, which the benchmark never reports, so time spent there is absent from the breakdown. The frame's whole cost appears only as frame_cost_median_ms and frame_cost_p99_ms. Averages of parts do not add up to a median or a percentile, so a reader cannot tell whether the four parts cover the frame.

I add sound_wait_ms in the same form as the other parts, and frame_cost_mean_ms from the sum of costs, using the same frames divisor. With a mean on both sides the subtraction is sound, so uncounted_ms can be the mean cost less the five parts. I could widen Spread with a mean, but the reference run and the growth figures probably have no use for one. A short sum beside the counters keeps the change where it is needed. The existing counters keep their names and values, and the opening comment has to list the new figures.

Take two frames costing 4 and 6 ms, with totals of 5 for board, 1 for sound_wait, 1.5 for scene, 1 for layers and 0.5 for sky. The present lines give 2.5, 0.75, 0.5 and 0.25 ms, which add up to 4 ms with no mean to compare them to. The new lines also give a sound_wait_ms of 0.5, a frame_cost_mean_ms of 5 and an uncounted_ms of 0.5.

If no frame ran, the cost sum is zero, and frames is probably held to at least 1, so the new counters read zero. The subtraction assumes that the five totals do not overlap and cover the same frames as costs. That is probably so, but it still has to be checked: a clearly negative uncounted_ms would show that it is wrong. A smoke run should confirm that the three counters appear and that the five parts plus uncounted_ms equal the mean.

@@ -12,10 +12,11 @@
 // median, 99th percentile and worst time between frames, each with its ratio
 // to the same loop run in the same run without emulation (the clock's own
 // spread), and the 99th percentile's distance from the 17.384 ms frame; beside
-// them a frame's own cost (median, 99th percentile) and the 99th percentile
-// of its growth from one frame to the next, which the gaps carry, and where
-// the game's thread spends a frame on average (the board; the scene; the
-// tile layers, mostly waiting for the tile worker; the scroll and the sky).
+// them a frame's own cost (median, mean, 99th percentile) and the 99th
+// percentile of its growth from one frame to the next, which the gaps carry,
+// and where the game's thread spends a frame on average (the board; the wait
+// for the sound; the scene; the tile layers, mostly waiting for the tile
+// worker; the scroll and the sky; what these parts leave of the mean cost).
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -185,6 +186,16 @@
         state.counters["scene_ms"] = game->times.scene / frames;
         state.counters["layers_ms"] = game->times.layers / frames;
         state.counters["sky_ms"] = game->times.sky / frames;
+        state.counters["sound_wait_ms"] = game->times.sound_wait / frames;
+        // The parts are means, so only the mean cost can be set against
+        // them; what is left is time in the frame that no part counts.
+        const auto& parts = game->times;
+        const double counted = parts.board + parts.sound_wait + parts.scene + parts.layers + parts.sky;
+        double cost_sum = 0;
+        for (const double c : costs)
+            cost_sum += c;
+        state.counters["frame_cost_mean_ms"] = cost_sum / frames;
+        state.counters["uncounted_ms"] = (cost_sum - counted) / frames;
         state.counters["frame_cost_median_ms"] = cost.median;
         state.counters["frame_cost_p99_ms"] = cost.p99;
         state.counters["cost_growth_p99_ms"] = grew.p99;
